`BlockReadFile::read_at` copes badly when an unbuffered read is not page-aligned. One request with an unaligned buffer, size or offset can be refused with `EINVAL`, and the whole file then stays on buffered reads. An unbuffered transfer that stops short at an unaligned position is taken for the end of the file, even when the known size says otherwise.

Please serve such requests without giving up unbuffered mode, and carry on after a short stop before the known end. Threads that meet a genuine refusal together should all fall back to buffered reads, rather than some returning -1. Aligned reads should return what they do now.

`read_at` hands the caller's buffer, remaining size and offset directly to `pread`, whatever their alignment. With `O_DIRECT` set, a file system may answer `EINVAL` when any of the three is misaligned. The error branch reads that answer as a file system that refuses `O_DIRECT` per read, so it clears the flag on the descriptor and stores false in `direct_`. The request then succeeds, but every later read of that file goes through the page cache, although only one request was at fault.

The second weakness is in the success branch. After a transfer, the loop breaks if `direct_` is set and `done % 4096` is not zero, on the assumption that a short read means the end. That is usually right, but `pread` may return less than it was asked for at other points too. The object already holds `size_`, so it can tell a stop at the known end from a stop in the middle. Today it does not look, and the caller gets a short count that is meant to signal the end of the file.

Both cases need the same ability, which is to continue an unbuffered read from a position that `O_DIRECT` does not accept. I can do that with an aligned intermediate buffer: round the offset down to 4096, read whole aligned units into the buffer, and copy out the bytes that were wanted. The new `read_bounced` does exactly this and returns its result in the style of `pread`: a count, 0 when nothing lies at the requested offset, or -1 with `errno` left in place. The existing handling of `EINTR` and `EINVAL` therefore works for both kinds of read.

The obvious alternative is to clear `O_DIRECT` for the awkward request and set it again afterwards. The flag belongs to the open file description, though, and reads at different offsets may run on different threads, so one thread would change the mode under another. A second, buffered descriptor would avoid that, but it needs a new member and leaves pages in the cache that the caller asked to bypass. A local buffer needs no shared state.

I want the direct path to remain the normal one. If the current buffer position and file offset are aligned and at least 4096 bytes are left, `pread` still writes straight into the caller's memory, with the length rounded down to a multiple of 4096. For a fully aligned request that rounding changes nothing. The installer's hashing code reads in blocks of `kReadBlockSize`, which is probably aligned, so it should not meet the extra copy. A request that is only odd in its size reads its main part directly and copies just the tail.

Take an unbuffered file of 10000 bytes and a request for 4096 bytes at offset 100 into an aligned buffer. At present, a file system that insists on alignment answers `EINVAL`, the flag is cleared, and the call returns 4096 with `direct_` now false. With the new lines, `skip` is 100 and 8192 bytes are read from offset 0 into the intermediate buffer. The 4096 bytes starting at position 100 are copied out, so the call returns 4096 and `direct_` remains true.

Now take the same file and an aligned request for 8192 bytes at offset 0, where the first transfer delivers only 512 bytes. The present loop sees that 512 is not a multiple of 4096 and returns 512. The new loop sees that 512 is below 10000 and goes on: it rereads from offset 0 through the intermediate buffer and copies the remaining 7680 bytes, so the result is 8192. A request for 4096 bytes at offset 8192 still gets 1808 bytes and stops there, because position 10000 is unaligned and has reached `size_`. No extra read is spent on the normal tail.

The end needs care when the file has shrunk since it was opened, because `size_` is then too large and the loop tries again after a short read. In that case `read_bounced` gets no bytes beyond `skip` and returns 0, which ends the loop, so it cannot spin. When a transfer stops at an aligned position, the loop asks again as it does now, even if that position is past `size_`.

The mode also has to be consistent within one round of the loop, so I load `direct_` once at the top of each round. This closes a race in the fallback. Today two threads can both get `EINVAL`, and if the first stores false before the second tests `direct_`, the second returns -1 for a perfectly readable file. With the value taken before the read, the second thread clears the flag again, which is harmless, and retries buffered. A file system that really refuses `O_DIRECT` still falls back, because the `EINVAL` from an aligned intermediate read reaches the same branch.

The intermediate buffer is 32768 bytes on the stack, which avoids an allocation in a `noexcept` function and should be modest enough for worker threads. A large read into a misaligned buffer is therefore split into many small ones and will be slower than an aligned read, so aligned requests remain the right choice for callers. Tests should vary the buffer, size and offset separately, compare the bytes with the file's contents, and check that `direct()` is unchanged wherever an aligned read leaves it true. They should also cover an unaligned request that crosses the end of the file and one that starts beyond it.

@@ -1,12 +1,23 @@
 #include "platform/block_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pimlet::platform {
+
+namespace {
+
+// What O_DIRECT is taken to need of the buffer, the size and the offset of a read.
+constexpr std::size_t kDirectAlignment = 4096;
+// The most that one read through the intermediate buffer takes from the file.
+constexpr std::size_t kBounceSize = 8 * kDirectAlignment;
+
+}  // namespace
 
 std::unique_ptr<BlockReadFile> BlockReadFile::open(const std::filesystem::path& path, bool unbuffered) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer; the type check below refuses it.
@@ -36,21 +47,56 @@
 
 BlockReadFile::~BlockReadFile() { close(fd_); }
 
+namespace {
+
+bool is_aligned(const void* buffer, std::uint64_t offset) noexcept {
+  return reinterpret_cast<std::uintptr_t>(buffer) % kDirectAlignment == 0 && offset % kDirectAlignment == 0;
+}
+
+// Like pread, for an unbuffered file and any alignment: reads the aligned range around the wanted
+// bytes and copies them out. May return fewer than `size`; 0 when the file has none at `offset`.
+ssize_t read_bounced(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) noexcept {
+  alignas(kDirectAlignment) unsigned char block[kBounceSize];
+  const auto skip = static_cast<std::size_t>(offset % kDirectAlignment);
+  const std::size_t wanted = std::min(size, kBounceSize - skip);
+  const std::size_t length = (skip + wanted + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+  const ssize_t n = pread(fd, block, length, static_cast<off_t>(offset - skip));
+  if (n < 0) return n;
+  const auto got = static_cast<std::size_t>(n);
+  if (got <= skip) return 0;
+  const std::size_t count = std::min(wanted, got - skip);
+  std::memcpy(out, block + skip, count);
+  return static_cast<ssize_t>(count);
+}
+
+}  // namespace
+
 std::int64_t BlockReadFile::read_at(void* buffer, std::size_t size, std::uint64_t offset) noexcept {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+    const std::uint64_t position = offset + done;
+    std::size_t left = size - done;
+    // Loaded once per round: another thread may switch the file to buffered reads meanwhile.
+    const bool direct = direct_.load();
+    ssize_t n = 0;
+    if (direct && (left < kDirectAlignment || !is_aligned(out + done, position))) {
+      n = read_bounced(fd_, out + done, left, position);
+    } else {
+      if (direct) left -= left % kDirectAlignment;  // an odd tail takes a round of its own
+      n = pread(fd_, out + done, left, static_cast<off_t>(position));
+    }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      // An unbuffered read continues only at an aligned offset; a short one means the end.
-      if (direct_.load() && done % 4096 != 0) break;
+      // An unbuffered read that stops unaligned at the known end is complete; before it, go on.
+      if (direct && (offset + done) % kDirectAlignment != 0 && offset + done >= size_) break;
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     // Some file systems accept O_DIRECT at open and refuse it per read: fall back to buffered.
-    if (errno == EINVAL && direct_.load()) {
+    // Threads refused at the same time each clear the flag and retry.
+    if (errno == EINVAL && direct) {
       const int flags = fcntl(fd_, F_GETFL);
       if (flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) {
         direct_.store(false);
